The right-click test for the report page's browser control looks for a visible browser menu only once, right after the forwarded click, when the engine may not have reacted yet. Check for a menu after the click with forwarding off and after the forwarded one, each time once the page has had a chance to respond.

The test looks through the top-level widgets for a visible QMenu once, at its very end. By then RightClick has called DeliverPostedEvents, which delivers what is already posted in this process. The engine probably decides on a context menu only after its page process has handled the click and sent a message back, and that message need not be posted yet. A menu that is about to open would therefore be missed. The click with forwarding off has no menu check of its own, only the check that parent.menus is empty.

What is needed is a moment that follows an exchange with the page. CallScript gives one: it calls a function of the page and waits for the value, so the page process has been at work and has answered since the click. For this the written HTML gets a small function, answer, and a helper calls it, delivers posted events and then inspects the widgets. A fixed wait would be simpler, but a slow machine can outlast it, and the test support header warns against fixed waits for this reason. I do not claim a strict order between mouse input and scripts inside the engine, but a reply from the page is much better evidence than an immediate look.

Take the click at (50, 60) with forwarding off. Today the test only expects parent.menus to be empty, straight after the posted events. With the helper called first, a menu that opens while the page answers fails the test at this click, and a late WM_CONTEXTMENU makes the empty check fail too. For the forwarded click, the test today goes from the coordinate checks straight to the widget loop. With the helper, the same loop runs only after the page has replied.

If the page does not answer within kPatienceMs, the helper reports that as a failure instead of passing without having looked. The paragraph in the page keeps its text and its height of 300px, and the coordinate expectations stay as they are. The control already promises that no browser menu shows, so both checks should hold with the program as it stands.

@@ -39,16 +39,29 @@
     vorn_test::DeliverPostedEvents();
 }
 
+// The engine reacts to a click in its own time, after its page process has seen it: a menu would
+// not be there at once. So the page answers a script call before the menus are looked for.
+void ExpectNoBrowserMenu(CHtmlCtrl& browser) {
+    ASSERT_TRUE(browser.CallScript(L"answer", {}, nullptr, vorn_test::kPatienceMs)) << "the page did not answer";
+    vorn_test::DeliverPostedEvents();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible()) << "the engine showed its menu";
+}
+
 TEST(HtmlCtrl, RightClickReachesTheParentAtItsScreenPosition) {
     CMenuRecorder parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"page", WS_POPUP | WS_VISIBLE, CRect(40, 30, 640, 480), nullptr, 0));
     CHtmlCtrl browser;
     ASSERT_TRUE(browser.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 10, 600, 440), &parent, 59648));
-    ASSERT_EQ(browser.WriteHtml(L"<html><body><p style='height:300px'>Report</p></body></html>", vorn_test::kPatienceMs), S_OK);
+    ASSERT_EQ(browser.WriteHtml(L"<html><head><script>function answer() { return 'yes'; }</script></head>"
+                                L"<body><p style='height:300px'>Report</p></body></html>",
+                                vorn_test::kPatienceMs),
+              S_OK);
     const QPoint at(50, 60);
     const QPoint screen = browser.GetBrowser()->focusProxy()->mapToGlobal(at);
 
     RightClick(browser, at);
+    ExpectNoBrowserMenu(browser);
     EXPECT_TRUE(parent.menus.empty());  // forwarding is off
 
     browser.m_forwardContextMenu = 1;
@@ -59,8 +72,7 @@
     EXPECT_EQ(GET_Y_LPARAM(parent.menus[0].second), screen.y());
     // The browser window is away from the parent's corner, so client and screen points differ.
     EXPECT_NE(screen, at);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible()) << "the engine showed its menu";
+    ExpectNoBrowserMenu(browser);
     browser.DestroyWindow();
     parent.DestroyWindow();
 }
